Every piece of server output passes through the line cutter and the checks behind it, and these do more work than the answers need. Each byte is appended and tested singly. Asking whether an error line says anything copies the whole line. Every standard-output event is decoded in full, even when it cannot hold a hand-shake. A line may grow to a mebibyte, so a talkative server makes this waste count. Please rework this so that the cost fits the question being asked. The lines, connections and answers that callers get must stay exactly as they are now.

The code at issue runs for every read of the server's two streams. The supervisor hands whatever a read returned to `feed`, looks for connections in standard-output lines, and asks `says_something` about standard-error lines until the hand-shake is done. None of these results is wrong today. The weakness is that each step does work proportional to the bytes in the crudest way, often to produce an answer that a glance at the text would give.

In `feed`, the loop takes one `char` at a time. For each one it checks whether `pending_` ends in a carriage return, does a `push_back`, and then compares the size with `kMaxLine`. Only two byte values ever matter to the cutting, the line feed and the carriage return, plus the moment when the line is full. Everything between those points can go onto `pending_` as one block. So I want a helper, `next_run`, that returns the bytes up to and including the next line feed or carriage return, limited to the room left in the line.

The carriage return is the delicate part, because its meaning depends on the byte after it, which may arrive in a later read. I keep the present rule: when `pending_` ends in a carriage return and the next byte is not a line feed, the pending line is complete. Since a run always stops at a carriage return, the check is needed only at the start of a run and never inside one. With "a\r" and then "\nb", the first call leaves "a\r" pending under both versions. In the second call the new code takes the run "\n", returns "a\r\n" and keeps "b", as the present loop does. With "a\r" and then "b", both return "a\r" when the "b" arrives.

The size limit has to stay exact too. Today a line is passed on as soon as it reaches `kMaxLine` bytes, even if its last byte is a carriage return, in which case a following line feed becomes an event of its own. The new loop gives `next_run` a room of `kMaxLine - pending_.size()`, so a run can fill the line but never overshoot it, and the same size test then passes it on. That room is always at least one: `pending_` starts empty and any line that reaches the limit is taken out at once. Every run therefore holds at least one byte and the loop always advances.

For the search inside `next_run` I prefer `std::find_if` with a two-way comparison to `find_first_of("\r\n")`. Depending on the library, the latter may do a small search in the two-character set for every byte, which would give back part of what we gain. Two separate `find` calls would be another option, but with many lone carriage returns the search for the line feed would cover the same bytes again and again. One forward scan that stops at either byte avoids both. It also looks only at the window that still fits the line.

Handing a line over currently takes a `std::move` followed by `clear()`, in `feed` and again in `finish`. `std::exchange(pending_, {})` says the same in one expression and leaves an empty string behind by definition, so the two steps cannot drift apart. In `finish` the early return for an empty `pending_` stays, so a stream that closes right after a line feed still yields `std::nullopt`.

`says_something` builds a trimmed copy of the line only to ask whether that copy is empty. For a long line with text at its start, the first character already settles the question. I replace the copy with a walk over `base::decode_rune` and `base::is_space`, which returns true at the first character that is not white space. The definition of white space stays the shared Unicode one, so a line of U+3000 characters is still blank. An invalid byte such as "\xff" decodes to U+FFFD, which is not white space, so it still counts as saying something. For " \t\r\n" the walk reaches the end and returns false, as the trimmed copy being empty does now.

`connections_in` decodes the entire event before it splits it. A line feed is an ASCII byte and never sits inside a longer UTF-8 sequence, so splitting the raw bytes first and decoding each line afterwards gives the same text. That order also allows a cheap filter: `read_connection` accepts only a JSON object, and decoding never creates a brace, so a line without "{" can be skipped. For "ready\n" the present code decodes, trims and parses the line to learn that it is no connection; the new code stops after the search. A line like `{"port":1,"token":"a"}` followed by "\r\n" still goes through decoding and trimming and gives port 1 and token "a".

The separate removal of a carriage return before the line feed can go with this. `base::trim_space` already strips it as white space, at the end of a line with or without a line feed, so the special case decides nothing. The branch for a missing line feed must remain in some form, because `nl + 1` would wrap to 0 and `remove_prefix` would then never shorten the text. Taking the whole remaining size in that case ends the loop.

Tests should pin the equivalence rather than the speed. The most useful check feeds the same bytes whole and then one byte at a time, with mixed "\r\n", lone "\r" and empty lines, and expects identical events. The limit deserves a line whose carriage return is exactly byte number `kMaxLine`, followed by a line feed. For the other two functions I would cover white space outside ASCII, an invalid byte alone, a token with an invalid byte, and several lines in one event where only some contain a brace. No signature changes, so callers need no adjustment.

@@ -9,24 +9,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "base/redact.h"
 #include "base/text.h"
 
 namespace quillon {
 
+namespace {
+
+// The start of bytes that joins the unfinished line in one piece: up to and including the first
+// line feed or carriage return, but never more than room bytes.
+std::string_view next_run(std::string_view bytes, std::size_t room) {
+  const std::string_view window = bytes.substr(0, room);
+  const auto end = std::find_if(window.begin(), window.end(), [](char c) { return c == '\n' || c == '\r'; });
+  if (end == window.end()) return window;
+  return window.substr(0, static_cast<std::size_t>(end - window.begin()) + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> OutputLines::feed(std::string_view bytes) {
   std::vector<std::string> lines;
-  for (char c : bytes) {
+  while (!bytes.empty()) {
     // A carriage return waits for the next byte, which may come in a later read: "a\r" then "\nb"
     // gives "a\r\n", while "a\r" then "b" gives "a\r" once 'b' arrives.
-    if (!pending_.empty() && pending_.back() == '\r' && c != '\n') {
-      lines.push_back(std::move(pending_));  // a lone carriage return ended that line
-      pending_.clear();
+    if (pending_.ends_with('\r') && bytes.front() != '\n') {
+      lines.push_back(std::exchange(pending_, {}));  // a lone carriage return ended that line
     }
-    pending_.push_back(c);
-    if (c == '\n' || pending_.size() >= kMaxLine) {
-      lines.push_back(std::move(pending_));
-      pending_.clear();
+    // A full line never stays pending, so there is room for at least one byte.
+    const std::string_view run = next_run(bytes, kMaxLine - pending_.size());
+    pending_.append(run);
+    bytes.remove_prefix(run.size());
+    if (pending_.ends_with('\n') || pending_.size() >= kMaxLine) {
+      lines.push_back(std::exchange(pending_, {}));
     }
   }
   return lines;
@@ -34,22 +51,21 @@
 
 std::optional<std::string> OutputLines::finish() {
   if (pending_.empty()) return std::nullopt;
-  std::string last = std::move(pending_);
-  pending_.clear();
-  return last;
+  return std::exchange(pending_, {});
 }
 
 std::vector<Connection> connections_in(std::string_view text) {
-  const std::string decoded = base::sanitize_utf8(text);
   std::vector<Connection> found;
-  std::string_view rest = decoded;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
+  while (!text.empty()) {
+    // No longer UTF-8 sequence contains a line feed, so each line can be decoded by itself.
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
     // Without the npos case, nl + 1 would wrap to 0 and the loop would never end.
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (auto c = read_connection(base::trim_space(line))) found.push_back(std::move(*c));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    // A Connection is a JSON object: a line without a brace is none and needs no decoding.
+    if (line.find('{') == std::string_view::npos) continue;
+    // Trimming also drops the carriage return of a "\r\n" line end.
+    if (auto c = read_connection(base::trim_space(base::sanitize_utf8(line)))) found.push_back(std::move(*c));
   }
   return found;
 }
@@ -60,7 +76,15 @@
   return line;
 }
 
-bool says_something(std::string_view text) { return !base::trim_space(text).empty(); }
+bool says_something(std::string_view text) {
+  // The first character that is no white space settles it; the rest of the line is not looked at.
+  while (!text.empty()) {
+    const auto [rune, size] = base::decode_rune(text);
+    if (!base::is_space(rune)) return true;
+    text.remove_prefix(size);
+  }
+  return false;
+}
 
 namespace {
 
